The console modes of the window fixture have grown as copies of the window modes. The console window has its own polling loop and its own "ready" line, so it can print "output", "field" or "height" lines before the window is mapped. Both headless modes repeat the same loop before drawing a frame. Please have the modes share this waiting and reporting, with "ready" printed ahead of the console's own state lines. Line formats, the conditions for a new line and the rendered frames must stay as they are. The header comment and the usage message should also describe the console modes completely.

The fixture is driven by a script that reads its standard output, so what matters most is which lines appear, in which form and in which order. Two native modes produce such lines by polling every 50 ms. `report_furniture` does it for the sheet window, and `show_console_window` does it for the console window with a second loop written out in its own body. The two loops do the same job, but they have already drifted apart.

The drift shows in how "ready" is handled. The sheet window probably goes through `window_fixture::report_ready_when_mapped`, which waits for the native window to be mapped, prints the line and then runs a callback. The console loop tests `gtk_widget_get_mapped` itself, prints "ready" when the test succeeds, and then carries on with "output", "field" and "height" whether it succeeded or not. Only the "dropdown" line is held back by `seen->ready`.

Suppose the first poll finds the window unmapped, the console's last line is "a" and the panel is 100 units high with its top at 220. The present loop prints "output a" and "height 100 220" straight away. "ready" comes from a later poll, and only "dropdown" follows it. A script that waits for "ready" and then looks for the console's state has to remember lines that came earlier. With the shared helper the same start gives "ready", "output a", "dropdown" and "height 100 220", in that order. When the window is mapped at the first poll, the present code already prints that sequence, so the common case does not change.

The remaining duplication is the idea of printing a state only when it differs from the last one printed. The furniture loop keeps a heap-allocated string for it, and the console loop keeps a heap-allocated struct with one member for each state. I want one small class for this, `reported_state`, which holds a keyword and the state told last, and prints the keyword and a text when the new state differs.

The state and the text have to be separate arguments because of the "height" line. It carries two numbers, the panel's height and its top edge, yet the present condition compares only the height, as a double. If I compared the finished text instead, a panel that keeps its height of 100 while its top moves from 220 to 300 would print a line that is not printed today. A height going from 100 to 100.5 prints a second line today and would print none. Passing the double as the state and the two integers as the text keeps both cases as they are.

The starting values matter in the same way. "output" and "field" start from an empty string, so an empty field gives no line at the beginning. If someone types "ab" and the field is then emptied, the output is "field ab" followed by "field " with nothing after the space, both before and after this work. The height starts at -1, which no real panel has, so the first sample always prints. The furniture state also starts from an empty string, and its text is never empty, so its first sample prints too.

For the repetition itself I use a function, `keep_reporting`, that posts a report, runs it and posts it again. The present loops allocate a `std::function` with `new` and let it capture its own pointer so that it can repost itself. That works, but nothing ever frees it, and each new loop has to copy the trick. If the function instead captures the report by value and passes it on after running it, no self-pointer is needed. A mutable lambda inside a `std::function` keeps its changed state when the function is copied afterwards, so the last told values travel from one turn to the next. This depends on running the report before posting the next copy, and the order inside the posted function makes sure of that.

The alternative is a reporter object that lives in the frame of the function running the main loop and posts callbacks to itself. It would avoid copying a few short strings on each turn, but it would add a lifetime rule that the reader has to check. At one turn every 50 ms the copies do not matter, so I prefer the version without that rule. The reference to the root window and the native pointer are captured exactly as they are today.

The first sample needs care, because the two windows differ. The furniture report takes its first sample 50 ms after it is started, whereas the console's first sample comes in the same turn as "ready". I keep both timings. `keep_reporting` always waits one interval first, and `report_console` runs its report once directly before handing it over. Sampling the furniture immediately would be simpler to describe, but it could catch the window before its layout has settled and print an additional line.

The "dropdown" line is meant to appear once. Modelling it as a boolean state that starts as false and is always told as true gives exactly that without another flag. The button's frame is then computed on every turn although only the first result is used, which is cheap. The line keeps its place between "field" and "height", in case the script reads lines strictly in sequence.

On the headless side, `render` and `render_console` both run three rounds of due work, pending updates and pending layout, and then call `compose_window_frame`. The number three is a judgement about how long the passes take to settle, so it should stand in one place. Otherwise someone may raise it for one kind of frame and forget the other. I put the loop and the composition into one function, since neither mode does anything between them. The call count and the order stay the same, so the pixels should too.

I leave the rest of those two functions alone. `render` switches between sheets and counts failed files, while `render_console` has its `FIXTURE_DEBUG` dump after composing. Merging the window creation as well would need an owner for the root, the platform and the factory, with a destruction order to preserve, and that would save only a few lines.

The documentation is wrong in two places. The header comment gives the height line as "height <panel height>" although a second number follows, and it does not mention "dropdown" at all. The usage message lists only the `window` and `render` forms, although `main` also accepts `render_console` and, most probably from the same chain of tests, `console`. Someone who mistypes a console mode is told about two modes that do not help. The exit code for a wrong command line stays 2.

A test should pin down that the first of "output", "field", "dropdown" and "height" comes after "ready", that "dropdown" occurs exactly once, and that emptying the field gives a "field " line. For the sheet window, a change of size from 480 by 160 to 500 by 260 should give one furniture line ending in "500 260" once the new size is in force. For the headless modes, the existing comparisons of the written PNG files are probably sufficient, because the passes before each frame do not change.

@@ -12,8 +12,12 @@
 //        edit_window_fixture render DIR FILE...     the same window headless: the frame with each
 //                                                  sheet selected, as DIR/render_<i>.png (RGB)
 //        edit_window_fixture console FILE           a taller window with the console shown; it
-//                                                  also prints "output <last line>",
-//                                                  "field <text>" and "height <panel height>"
+//                                                  prints no furniture lines but, once ready,
+//                                                  "output <last line>" and "field <text>"
+//                                                  whenever that text changes, "height <panel
+//                                                  height> <panel top>" whenever the height
+//                                                  changes, and one "dropdown <x> <y>" (the
+//                                                  middle of the field's dropdown button)
 //        edit_window_fixture render_console DIR FILE  that window headless, as DIR/console.png
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -106,6 +110,24 @@
     full_path_command full_path;
 };
 
+// The output lines of one keyword: prints "<keyword> <text>" when the state differs from the one
+// told last. It starts from a state that the script takes for granted and that gets no line.
+template <typename State>
+class reported_state {
+public:
+    reported_state(const char* keyword, State told) : m_keyword(keyword), m_told(told) {}
+    void tell(const State& now, const std::string& text) {
+        if (now == m_told)
+            return;
+        m_told = now;
+        print_line(m_keyword + " " + text);
+    }
+
+private:
+    std::string m_keyword;
+    State m_told;
+};
+
 // Reports what the test watches.
 class reporting_window final : public edit_window {
 public:
@@ -173,6 +195,18 @@
         control::set_focus(text->text_control().get());
 }
 
+constexpr int poll_ms = 50;
+
+// Runs `report` every poll_ms, the first time after one such wait. What a run changes inside the
+// report is there at the next one: each turn hands its own copy on.
+void keep_reporting(const std::function<void()>& report) {
+    std::function<void()> turn = [report] {
+        report();
+        keep_reporting(report);
+    };
+    ui_work_queue.post_function(turn, poll_ms);
+}
+
 // Starts px and the key names the key map needs; false (said on stderr) when px cannot start.
 bool start_px() {
     if (!px_init()) {
@@ -200,22 +234,16 @@
 // changes: the toolkit's full-screen state, the window's mode, whether the status bar is shown,
 // and the size the window lays itself out at.
 void report_furniture(edit_window& root, px_window* native) {
-    auto* last = new std::string;
-    auto* poll = new std::function<void()>;
-    *poll = [&root, native, last, poll] {
-        ui_work_queue.post_function(*poll, 50);
+    reported_state<std::string> furniture("furniture", "");
+    keep_reporting([&root, native, furniture]() mutable {
         const rect& f = root.frame();
-        std::string line = "furniture " + std::to_string(int(px_window_is_fullscreen(native))) +
-                           " " + std::to_string(int(root.is_distraction_free())) + " " +
-                           std::to_string(int(root.status_bar_attached())) + " " +
-                           std::to_string(int(f.x1 - f.x0)) + " " +
-                           std::to_string(int(f.y1 - f.y0));
-        if (line != *last) {
-            *last = line;
-            print_line(line);
-        }
-    };
-    ui_work_queue.post_function(*poll, 50);
+        std::string now = std::to_string(int(px_window_is_fullscreen(native))) + " " +
+                          std::to_string(int(root.is_distraction_free())) + " " +
+                          std::to_string(int(root.status_bar_attached())) + " " +
+                          std::to_string(int(f.x1 - f.x0)) + " " +
+                          std::to_string(int(f.y1 - f.y0));
+        furniture.tell(now, now);
+    });
 }
 
 int show_window(const std::vector<std::string>& files) {
@@ -246,6 +274,17 @@
     return px_run_main_loop();
 }
 
+// Headless: runs the due work and the window's update and layout passes often enough for what
+// they make due in turn, then draws the frame.
+void compose_settled_frame(reporting_window& root, px_window& native) {
+    for (int i = 0; i < 3; ++i) {
+        run_due_work();
+        root.run_pending_updates();
+        root.run_pending_layout();
+    }
+    compose_window_frame(native, &root);
+}
+
 // Writes DIR/render_<i>.png for every sheet i, each switched to as the window switches.
 int render(const std::string& dir, const std::vector<std::string>& files) {
     world w;
@@ -263,12 +302,7 @@
         root->sheet_list().focus_sheet(root->opened[(index + 1) % root->opened.size()]);
         root->sheet_list().focus_sheet(root->opened[index]);
         focus_active(*root);
-        for (int i = 0; i < 3; ++i) {
-            run_due_work();
-            root->run_pending_updates();
-            root->run_pending_layout();
-        }
-        compose_window_frame(*native, root.get());
+        compose_settled_frame(*root, *native);
         if (!window_fixture::write_headless_png(*native,
                                                 dir + "/render_" + std::to_string(index) + ".png"))
             ++failed;
@@ -304,6 +338,30 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Reports the console's last line, its field's text and the panel's height (with its top edge),
+// at once and then whenever one changes, and once where the field's dropdown button is.
+void report_console(edit_window& root) {
+    reported_state<std::string> output("output", ""), field("field", "");
+    reported_state<bool> dropdown("dropdown", false);
+    reported_state<double> panel_height("height", -1);
+    std::function<void()> report = [&root, output, field, dropdown, panel_height]() mutable {
+        console_panel* c = root.console();
+        std::string line = last_line(c->output_text());
+        output.tell(line, line);
+        std::string text = c->input()->text();
+        field.tell(text, text);
+        rect b = c->input()->dropdown_button()->frame_in_window();
+        dropdown.tell(true, std::to_string(int((b.x0 + b.x1) / 2)) + " " +
+                                std::to_string(int((b.y0 + b.y1) / 2)));
+        // Only the height decides about a new line; the top edge goes with it.
+        double height = root.shown_panel() == c ? c->height() : 0;
+        panel_height.tell(height, std::to_string(int(height)) + " " +
+                                      std::to_string(int(c->frame_in_window().y0)));
+    };
+    report();
+    keep_reporting(report);
+}
+
 int show_console_window(const std::string& file) {
     if (!start_px())
         return 1;
@@ -314,45 +372,7 @@
     if (!native)
         return 1;
     show_console(*root);
-    // Reports the console's state whenever it changes.
-    struct state {
-        std::string output, field;
-        double height = -1;
-        bool ready = false;
-        bool reported_button = false;
-    };
-    auto* seen = new state;
-    std::function<void()>* poll = new std::function<void()>;
-    edit_window* e = root.get();
-    *poll = [native, poll, seen, e] {
-        GtkWindow* gw = px_window_gtk_window(native);
-        if (!seen->ready && gtk_widget_get_mapped(GTK_WIDGET(gw))) {
-            seen->ready = true;
-            print_line("ready " +
-                       std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(gw)))));
-        }
-        console_panel* c = e->console();
-        std::string output = last_line(c->output_text());
-        if (output != seen->output)
-            print_line("output " + (seen->output = output));
-        std::string field = c->input()->text();
-        if (field != seen->field)
-            print_line("field " + (seen->field = field));
-        if (seen->ready && !seen->reported_button) {
-            seen->reported_button = true;
-            rect b = c->input()->dropdown_button()->frame_in_window();
-            print_line("dropdown " + std::to_string(int((b.x0 + b.x1) / 2)) + " " +
-                       std::to_string(int((b.y0 + b.y1) / 2)));
-        }
-        double height = e->shown_panel() == c ? c->height() : 0;
-        if (height != seen->height) {
-            seen->height = height;
-            print_line("height " + std::to_string(int(height)) + " " +
-                       std::to_string(int(c->frame_in_window().y0)));
-        }
-        ui_work_queue.post_function(*poll, 50);
-    };
-    ui_work_queue.post_function(*poll, 50);
+    window_fixture::report_ready_when_mapped(native, [&root] { report_console(*root); });
     return px_run_main_loop();
 }
 
@@ -368,12 +388,7 @@
     px_window* native = win->native_window();
     focus_active(*root);
     show_console(*root);
-    for (int i = 0; i < 3; ++i) {
-        run_due_work();
-        root->run_pending_updates();
-        root->run_pending_layout();
-    }
-    compose_window_frame(*native, root.get());
+    compose_settled_frame(*root, *native);
     if (std::getenv("FIXTURE_DEBUG")) {
         std::function<void(control*, int)> dump = [&](control* c, int depth) {
             rect f = c->frame_in_window();
@@ -399,6 +414,8 @@
         return show_console_window(argv[2]);
     if (mode == "render_console" && argc == 4)
         return render_console(argv[2], argv[3]);
-    std::fputs("usage: edit_window_fixture window FILE... | render DIR FILE...\n", stderr);
+    std::fputs("usage: edit_window_fixture window FILE... | render DIR FILE... | console FILE | "
+               "render_console DIR FILE\n",
+               stderr);
     return 2;
 }
